The exact-time tests check waits and delayed destroys only at normal speed, although both are meant to count scaled seconds. A wait that counted real time instead would still pass. I want the tests to pin the exact frame for waits at time scales other than 1, including a wait that does not end on a whole frame, along with the scaled time at which they resume. A wait or a delayed destroy interrupted by a pause should keep what it had left, and a delayed destroy at half speed should take twice the frames. Existing cases and their names should stay as they are.

The header comment promises that waits, delayed destroys and long runs end on the very frame their length names. For waits, that promise is only checked while scaled time and real time are the same thing. `WaitCase` carries a frame rate, a wait and a frame count, and `ExactWait` sets only the frame rate before it creates the `Waiter`. The `Waiter` then notes `frameCount()` and `realtimeSinceStartup()`, and neither of these says anything about scaled time.

That matters because the runtime defines these lengths in scaled seconds. `awaitSeconds` sets the due tick from the scaled tick count plus the rounded length, and `World::destroy` takes its delay in scaled seconds. If either switched to real ticks by mistake, each case in the `Rates` list would still end on the same frame, because at a scale of 1 the two counts are equal.

The smallest way to cover constant speeds is to let the parameterised test carry a scale. I give `WaitCase` a fourth member, `scale`, which defaults to 1, so the existing three-value initialisers keep their meaning. The test passes it to `setTimeScale` before the first frame, so the frame in which the wait begins is scaled too. For the old cases this call sets the scale to the value it already has. A separate suite for scaled waits would repeat the same loop and the same expectations, so I prefer the extra member.

The case of 30 fps and 2.5 seconds shows the difference. At a scale of 1 it is 75000 ticks at 1000 per frame, so it takes 75 frames and resumes in frame 76. At a scale of 0.5 each frame adds 500 scaled ticks. The wait begins at 500, is due at 75500, and ends 150 frames later, in frame 151. A wait that counted real time would still resume in frame 76, and the new case would catch it.

Double speed gives a useful uneven case. Each frame adds 2000 scaled ticks, so 75000 ticks are 37.5 frames. The wait begins at 2000 and is due at 77000. Frame 38 stands at 76000 and frame 39 at 78000, so the wait takes 38 frames and resumes in frame 39, which is the first frame past its end. A third case at quarter speed, 60 fps and 0.25 seconds, is 15000 ticks at 250 per frame, which is exactly 60 frames.

I also want the `Waiter` to note `time()` when it resumes, next to the real time it already notes. The frame number alone shows when the wait ended, while the two times together show that the clocks differ by exactly the scale. The expected scaled time is the resuming frame's number times the scale, divided by the frame rate. For the half-speed case that is 75.5 / 30 scaled seconds, against 151 / 30 real seconds.

Plain equality remains safe only if the scaled ticks are exact in binary. `Time` keeps them as a double, and a scale such as 0.1 has no exact binary form, so its sums could gather an error that has nothing to do with the behaviour under test. I therefore use only 0 and small powers of two, for which 1000 ticks still scale to a whole number. The header comment should say so, because the next person to add a case needs to know the limit.

A constant scale does not cover a pause, which changes the scale while something is already waiting. For that I write a separate test, since a parameter set before the first frame cannot express it. A one-second wait at 30 fps begins in frame 1, and after frame 11 it has used 10 of its 30 frames. Then 45 frames pass at a scale of 0, and the wait must still be held. Back at a scale of 1, it must not end within 19 frames, and it must end on the twentieth, which is frame 76. Its scaled time there is 31 / 30, as if the pause had not happened.

Delayed destroys need their own checks, because `World` keeps them in its own list, apart from the waiting tasks, and probably compares their due ticks in separate code. At half speed, a delay of six seconds at 30 fps becomes 360 frames, so the object must outlast 359 of them. For the pause I stop time after 179 of the 180 frames, when a single frame is left. That is the most sensitive moment, since counting even one paused frame would destroy the object too early. After 100 paused frames it must still be there, and one frame at normal speed must remove it.

The generated test names need a small adjustment. They are built from the frame rate and the frame count, and the new pairs do not collide with the old ones, so they would already be valid. However, `30fps_150` alone would look like a five-second wait at normal speed. I append `_scaled` when the scale is not 1, which leaves the existing names untouched. The scale itself stays out of the name for the same reason as the wait, because a fractional value contains a point that test names do not allow.

The loop bound in `ExactWait` follows from `frames`, so it already allows for the longer cases. The comment above the expectations does need a correction, because the wait is due after scaled seconds and the first frame's time of 1/fps is the real time. What has to be confirmed is that the clock applies the current scale to each frame's ticks as it advances, which the scaled expectations rest on and which its interface strongly suggests.

@@ -2,7 +2,8 @@
  * Holds the engine's clock to exact results: waits, delayed destroys and long runs must end on the
  * very frame their length names. Tests set a frame rate and advance by kTicksPerFrame, so one
  * second is the frame rate times that many whole ticks. Times are therefore compared with plain
- * equality, without a tolerance.
+ * equality, without a tolerance. The time scales used are 0 or small powers of two, so that a frame
+ * is a whole number of scaled ticks too; a scale such as 0.1 would bring rounding of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,12 @@
     double wait = 0;
     std::optional<std::uint64_t> resumedAt;
     std::optional<double> resumedTime;
+    std::optional<double> resumedScaledTime;
     Task run() {
         co_await seconds(wait);
         resumedAt = world().time().frameCount();
         resumedTime = world().time().realtimeSinceStartup();
+        resumedScaledTime = world().time().time();
     }
     void Start() override { startTask(run()); }
 };
@@ -33,6 +36,7 @@
     int fps;
     double wait;
     std::uint64_t frames;  // the frames after the one it began in until its end is reached or passed
+    double scale = 1;      // the time scale, set before the first frame
 };
 
 class ExactWait : public ::testing::TestWithParam<WaitCase> {};
@@ -40,6 +44,7 @@
 TEST_P(ExactWait, EndsOnTheFrameItsLengthNamesNeverOneLate) {
     World world;
     world.time().setFrameRate(GetParam().fps);
+    world.time().setTimeScale(GetParam().scale);
     auto* w = world.createObject("Contacto")->addComponent<Waiter>();
     w->wait = GetParam().wait;
     // The task should resume in call frames + 1; two spare calls let a late one show up as a wrong
@@ -47,24 +52,29 @@
     for (std::uint64_t i = 0; i < GetParam().frames + 3 && !w->resumedAt; ++i)
         world.frameTicks(Time::kTicksPerFrame);
     ASSERT_TRUE(w->resumedAt);
-    // Begun in frame 1 (time 1/fps), due wait seconds later.
+    // Begun in frame 1 (real time 1/fps), due wait scaled seconds later.
+    const auto frame = static_cast<double>(GetParam().frames + 1);
     EXPECT_EQ(*w->resumedAt, GetParam().frames + 1);
-    EXPECT_EQ(*w->resumedTime, static_cast<double>(GetParam().frames + 1) / GetParam().fps);
+    EXPECT_EQ(*w->resumedTime, frame / GetParam().fps);
+    EXPECT_EQ(*w->resumedScaledTime, frame * GetParam().scale / GetParam().fps);
 }
 
 // 30 * 2.5 is exactly 75 frames, where a slight rounding up would cost one more; 24 * 0.1 is 2.4,
-// so that wait ends on the third frame.
+// so that wait ends on the third frame. The last three run at another speed: at double speed the 75
+// frames become 37.5, so that wait ends on the 38th.
 INSTANTIATE_TEST_SUITE_P(Rates, ExactWait,
                          ::testing::Values(WaitCase{30, 2.5, 75}, WaitCase{60, 2.5, 150},
                                            WaitCase{144, 2.5, 360}, WaitCase{30, 6.0, 180},
                                            WaitCase{30, 0.2, 6}, WaitCase{24, 0.1, 3}, WaitCase{7, 1.0, 7},
-                                           WaitCase{1000, 0.001, 1}),
+                                           WaitCase{1000, 0.001, 1}, WaitCase{30, 2.5, 150, 0.5},
+                                           WaitCase{30, 2.5, 38, 2.0}, WaitCase{60, 0.25, 60, 0.25}),
                          [](const auto& test) {
                              // Test names allow only letters, digits and underscores, so the
-                             // fractional wait is left out; each pair of rate and frames must stay
-                             // unique.
+                             // fractional wait and scale are left out; each pair of rate and frames
+                             // must stay unique.
                              return std::to_string(test.param.fps) + "fps_" +
-                                    std::to_string(test.param.frames);
+                                    std::to_string(test.param.frames) +
+                                    (test.param.scale == 1 ? "" : "_scaled");
                          });
 
 TEST(ExactTime, FramesAddUpWithoutDriftOverALongRun) {
@@ -109,4 +119,55 @@
     EXPECT_FALSE(kept) << "not gone on the frame six seconds later";
 }
 
+TEST(ExactTime, AWaitIsHeldWhileTheScaleIsZeroAndKeepsTheFramesItHadLeft) {
+    World world;
+    world.time().setFrameRate(30);
+    auto* w = world.createObject("Contacto")->addComponent<Waiter>();
+    w->wait = 1.0;
+    // Begun in frame 1, so 10 of the wait's 30 frames have passed after frame 11.
+    for (int i = 0; i < 11; ++i) world.frameTicks(Time::kTicksPerFrame);
+    world.time().setTimeScale(0);
+    for (int i = 0; i < 45; ++i) world.frameTicks(Time::kTicksPerFrame);
+    EXPECT_FALSE(w->resumedAt) << "ended while scaled time stood still";
+    world.time().setTimeScale(1);
+    for (int i = 0; i < 19; ++i) world.frameTicks(Time::kTicksPerFrame);
+    EXPECT_FALSE(w->resumedAt) << "the pause counted towards the wait";
+    world.frameTicks(Time::kTicksPerFrame);
+    ASSERT_TRUE(w->resumedAt);
+    EXPECT_EQ(*w->resumedAt, 76u);
+    EXPECT_EQ(*w->resumedTime, 76.0 / 30);
+    EXPECT_EQ(*w->resumedScaledTime, 31.0 / 30);
+}
+
+TEST(ExactTime, ADelayedDestroyAtHalfSpeedTakesTwiceTheFrames) {
+    World world;
+    world.time().setFrameRate(30);
+    world.time().setTimeScale(0.5);
+    world.frameTicks(Time::kTicksPerFrame);
+    SceneObject* stamp = world.createObject("Sello02(Clone)");
+    Ref<SceneObject> kept(stamp);
+    world.destroy(stamp, 6.0);
+    for (int i = 0; i < 359; ++i) world.frameTicks(Time::kTicksPerFrame);
+    EXPECT_TRUE(kept) << "gone before its six scaled seconds";
+    world.frameTicks(Time::kTicksPerFrame);
+    EXPECT_FALSE(kept) << "not gone on the frame six scaled seconds later";
+}
+
+TEST(ExactTime, ADelayedDestroyIsHeldWhileTheScaleIsZero) {
+    World world;
+    world.time().setFrameRate(30);
+    world.frameTicks(Time::kTicksPerFrame);
+    SceneObject* stamp = world.createObject("Sello02(Clone)");
+    Ref<SceneObject> kept(stamp);
+    world.destroy(stamp, 6.0);
+    // Paused with a single frame left, where counting even one paused frame would show.
+    for (int i = 0; i < 179; ++i) world.frameTicks(Time::kTicksPerFrame);
+    world.time().setTimeScale(0);
+    for (int i = 0; i < 100; ++i) world.frameTicks(Time::kTicksPerFrame);
+    EXPECT_TRUE(kept) << "gone while scaled time stood still";
+    world.time().setTimeScale(1);
+    world.frameTicks(Time::kTicksPerFrame);
+    EXPECT_FALSE(kept) << "not gone on the one frame it had left";
+}
+
 }  // namespace
